The window tests for sound never make one sound wait behind another. The comment above the test for switching the sound off mentions a waiting sound, but nothing puts one there. Players dig faster than a dig sound lasts, so this case is ordinary play.

Please cover it at window level:
- a second dig and a bang that follow a dig which is still sounding
- a third dig, when only one sound may wait
- the audio device between two sounds
- switching Sound off while one waits
- a waiting sound whose file is missing

The game's behaviour must stay as it is.

The sound queue has a rule of its own for sounds that overlap: while one plays, one more can wait, and it starts when the player reports the end of the first. The window joins the two halves of that rule, because it forwards the player's Notify to the queue. A mistake in that forwarding only shows when something is really waiting, so the window tests are the right place to pin it down.

The clearest sign of the gap is the comment that says switching off stops the sound that plays and "the one waiting behind it". The test under it has EXPECT_FALSE(State().SoundQueued) near its end, and its messages speak only of the bang's file and the stopped sound's end. If nothing was queued before the switch, that check holds whatever the switch does with the queue. I keep the check, narrow the comment to the playing sound, and give the waiting sound a test of its own.

Making a sound wait is simple as long as the test does not run the event loop between two keys. Notify arrives only through the event loop of the player's thread, never from inside a call to the player. After two 'h' presses in a row the first dig is therefore still marked as playing, however short its file is. This lets me check the waiting state without measuring any time, and DigTwice gives that setup a name.

The lesson needs one more dirt cell. WriteLesson puts dirt at StartX - 2 and StartX - 1, which are columns 3 and 4 with StartX at 5. Two presses of 'h' dig both, and a third press moves the player to column 2 without digging. Counting two sounds after three presses would then say nothing about the limit of one waiting sound, because only two were ever requested. With dirt at column 2 as well, three presses make three requests and the count of two means something.

I prefer extending the shared lesson to writing a second one. The new cell lies on the far side of the player from the bomb at column 6, whose 3 x 3 blast covers columns 5 to 7. The explosion therefore never reaches it, and tests that dig once or twice meet the same cells as before. A separate board would repeat the same layout for the sake of a single cell.

Take a lesson folder at /tmp/x/ as an example. After the first 'h' the player is in column 4, SoundPlaying is true, the media player's file is /tmp/x/sound/dig.wav and SoundQueued is false. After the second 'h' the player is in column 3, the same file still plays, and QueuedSound holds /tmp/x/sound/dig.wav. No end has been reported yet, so the Notify count is 0. Once the first end arrives, the queue is empty, a dig plays again and the count is 1; when the window is idle, the count is 2.

Both sounds in that example have the same file name, so the name alone cannot show that the second one started. The Notify count does, because the player emits it once per Play. I check it at three points: 0 before events run, 1 when the queue has emptied, and 2 when the window is idle. A second dig that cut the first one off, or a waiting sound that was lost, breaks at least one of these checks.

The waits need some care. WaitUntil gives up after two seconds, and a single wait for two sounds would have to fit both into that time. WaitForEmptyQueue ends as soon as the waiting sound has been started or dropped, and WaitForIdle then covers the second sound. Each wait spans at most one sound, which is what the existing tests already rely on for a single dig.

The bang is the more interesting follower because its file differs from the dig's. It also lets the window handle events in the middle of the turn, so the dig's end may be delivered inside the explosion or only after the key press. Asserting SoundQueued right after the step onto the bomb would therefore depend on timing. The test waits until boom.wav plays and then expects exactly one reported end, which holds in both orders. The probe in the existing bang test asks the same question about boom.wav, so it can use the same Plays helper.

The audio device deserves its own case. Between the two sounds the queue closes the player, which is the moment the idle time begins. The device should nevertheless stay open, so that the waiting sound starts without a pause. DeviceOpened must have been emitted once and DeviceClosed not at all while the second dig plays. After both sounds have ended, I fire the idle timer's timeout by hand, as the existing device tests do, and expect one close and still only one opening.

For the switch, two digs are made and Sound is turned off. The waiting sound must be gone at once, and after the stopped sound's end has arrived the Notify count must be 1. I run the event loop once more before counting, so that a sound started late would have a chance to betray itself. Then Sound goes on again and the third dirt cell is dug: that dig plays with nothing behind it, and the count reaches 2. In the test that opens the window with Sound off, I also check that no request was stored, since a remembered one would be heard when Sound comes back.

A missing file is different for a waiting sound, because it is opened when its turn comes and not when the move asks for it. The error then usually arises while the end of the previous sound is handled. The test needs a sound folder that holds dig.wav but not boom.wav. I do not want to delete a file that AddSounds provided, because how it puts the files there is its own business. Copying dig.wav out of a second, complete lesson folder is safe in any case, and needs only QDir and QFile.

In that test the dig must play without an error first, otherwise the failure would not belong to the waiting sound. After the step onto the bomb I wait for the error box and expect exactly one message that contains sound/boom.wav. The queue must then have nothing pending, playing or waiting, and its switch must be off, as PlaySound promises on failure. I read the switch from the queue's state, because that is where the rule is stated. The dirt beyond the bomb must also be gone, so the blast was played in full.

Everything here rests on the queue's and the player's declared behaviour, so the program itself does not change. I considered driving TSoundQueue directly with a fake player, which would be quicker and free of waits. It would leave out the real player's Notify, the forwarding in the window and the error box, and those are the parts that these tests exist for. The cost is a few more short sounds played on the dummy audio driver.

@@ -1,8 +1,11 @@
-// Sound in the main window: the Sound switch, a move's sound and its end, the bang, the audio device opened
-// by the first sound and closed when idle, and sounds that cannot be played.
+// Sound in the main window: the Sound switch, a move's sound and its end, a sound that waits behind another,
+// the bang, the audio device opened by the first sound and closed when idle, and sounds that cannot be
+// played.
 #include "form_fixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,9 +22,10 @@
 
 class TSoundTest : public TFormTest {
 protected:
-    // Two dirt cells to the left of the player, a bomb to the right with dirt beyond it.
+    // Three dirt cells to the left of the player, a bomb to the right with dirt beyond it.
     void WriteLesson() {
         Folder.WriteBoard(0, BoardWith({{{StartX, StartY}, '@'},
+                                        {{StartX - 3, StartY}, ':'},
                                         {{StartX - 2, StartY}, ':'},
                                         {{StartX - 1, StartY}, ':'},
                                         {{StartX + 1, StartY}, 'B'},
@@ -32,6 +36,30 @@
 
     const TSoundQueue::TState& State() const { return Form->SoundQueue().CurrentState(); }
     std::string SoundFile(const char* Name) const { return Folder.Path() + "sound/" + Name; }
+    // sound/ with dig.wav alone, copied from a complete folder: the bang's file is missing.
+    void AddDigSoundOnly() {
+        TLessonFolder Complete;
+        Complete.AddSounds();
+        const QString Source = QString::fromStdString(Complete.Path() + "sound/dig.wav");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder.Path() + "sound")));
+        ASSERT_TRUE(QFile::copy(Source, QString::fromStdString(SoundFile("dig.wav"))));
+    }
+    // Two digs with no events handled between them: the end of the first one's sound cannot have been
+    // reported when the second one asks for its own.
+    void DigTwice() {
+        Press('h');
+        Press('h');
+    }
+    bool Plays(const char* Name) const {
+        return State().SoundPlaying && Form->MediaPlayer().FileName() == SoundFile(Name);
+    }
+    bool Waits(const char* Name) const {
+        return State().SoundQueued && State().QueuedSound == SoundFile(Name);
+    }
+    // Lets events run until no sound waits any more: the waiting one was started or dropped.
+    bool WaitForEmptyQueue() const {
+        return WaitUntil([this] { return !State().SoundQueued; });
+    }
     bool WaitForIdle() const {
         return WaitUntil([this] { return !State().SoundPending && !State().SoundPlaying; });
     }
@@ -73,6 +101,50 @@
     EXPECT_EQ(Form->MediaPlayer().FileName(), SoundFile("dig.wav"));
     ASSERT_TRUE(WaitForIdle()) << "the end of the sound did not reach the window";
     EXPECT_EQ(Ends.count(), 1);
+    EXPECT_EQ(ErrorTexts(), "");
+}
+
+// A second dig while the first one's sound plays does not cut it off: its own sound waits, and starts when
+// the end of the first is reported.
+TEST_F(TSoundTest, TheSoundOfASecondDigWaitsForTheEndOfTheFirst) {
+    Folder.AddSounds();
+    WriteLesson();
+    Open(true);
+    QSignalSpy Ends(&Form->MediaPlayer(), &TMediaPlayer::Notify);
+
+    Press('h');
+    ASSERT_TRUE(Plays("dig.wav"));
+    ASSERT_FALSE(State().SoundQueued);
+    Press('h');
+    EXPECT_TRUE(Plays("dig.wav"));
+    EXPECT_TRUE(Waits("dig.wav"));
+    EXPECT_EQ(Ends.count(), 0) << "the second dig cut the first one's sound off";
+
+    ASSERT_TRUE(WaitForEmptyQueue()) << "the waiting sound's turn did not come";
+    EXPECT_EQ(Ends.count(), 1);
+    EXPECT_TRUE(Plays("dig.wav")) << "the waiting sound was dropped instead of started";
+    ASSERT_TRUE(WaitForIdle()) << "the end of the second sound did not reach the window";
+    EXPECT_EQ(Ends.count(), 2);
+    EXPECT_EQ(ErrorTexts(), "");
+}
+
+// Only one sound can wait: of three digs in a row two are heard.
+TEST_F(TSoundTest, OfThreeDigsInARowTwoAreHeard) {
+    Folder.AddSounds();
+    WriteLesson();
+    Open(true);
+    QSignalSpy Ends(&Form->MediaPlayer(), &TMediaPlayer::Notify);
+
+    DigTwice();
+    ASSERT_TRUE(Waits("dig.wav"));
+    Press('h');
+    ASSERT_EQ(Game().PlayerX, StartX - 3);
+    EXPECT_TRUE(Waits("dig.wav"));
+
+    ASSERT_TRUE(WaitForEmptyQueue());
+    ASSERT_TRUE(WaitForIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ends.count(), 2);
     EXPECT_EQ(ErrorTexts(), "");
 }
 
@@ -89,7 +161,7 @@
         &Probe,
         [&] {
             Seen = true;
-            PlayingBoom = State().SoundPlaying && Form->MediaPlayer().FileName() == SoundFile("boom.wav");
+            PlayingBoom = Plays("boom.wav");
         },
         Qt::QueuedConnection);
 
@@ -98,6 +170,25 @@
     ASSERT_TRUE(Game().Dead) << "the player stepped onto the bomb";
     ASSERT_TRUE(Seen) << "the explosion handled no events";
     EXPECT_TRUE(PlayingBoom);
+}
+
+// The bang does not cut off a dig that still sounds: it is heard once the dig's end has been reported,
+// whether the explosion's own event handling delivers that end or the window does later.
+TEST_F(TSoundTest, TheBangAfterADigIsHeardOnceTheDigHasEnded) {
+    Folder.AddSounds();
+    WriteLesson();
+    Open(true);
+    QSignalSpy Ends(&Form->MediaPlayer(), &TMediaPlayer::Notify);
+
+    Press('h'); // digs
+    ASSERT_TRUE(Plays("dig.wav"));
+    Press('l');
+    Press('l'); // onto the bomb
+    ASSERT_TRUE(Game().Dead);
+
+    ASSERT_TRUE(WaitUntil([this] { return Plays("boom.wav"); })) << "the bang was not heard";
+    EXPECT_EQ(Ends.count(), 1) << "the dig's end is reported once, before the bang starts";
+    EXPECT_EQ(ErrorTexts(), "");
 }
 
 // Neither start-up nor the first paint opens the audio device: the first sound does. Once the sound has
@@ -168,8 +259,33 @@
     EXPECT_EQ(ErrorTexts(), "");
 }
 
-// Switching the sound off stops the sound that plays (its file is closed at once, long before its end) and
-// the one waiting behind it.
+// The waiting sound starts on the device that the first one opened; the device closes only when both have
+// ended and the idle time is over.
+TEST_F(TSoundTest, TheWaitingSoundPlaysOnTheDeviceThatIsOpen) {
+    Folder.AddSounds();
+    WriteLesson();
+    Open(true);
+    QSignalSpy Opened(&Form->MediaPlayer(), &TMediaPlayer::DeviceOpened);
+    QSignalSpy Closed(&Form->MediaPlayer(), &TMediaPlayer::DeviceClosed);
+    QTimer* Idle = Form->MediaPlayer().findChild<QTimer*>(QStringLiteral("DeviceIdleTimer"));
+    ASSERT_NE(Idle, nullptr);
+
+    DigTwice();
+    ASSERT_TRUE(Waits("dig.wav"));
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_TRUE(Plays("dig.wav"));
+    EXPECT_EQ(Opened.count(), 1) << "the device was opened again for the waiting sound";
+    EXPECT_EQ(Closed.count(), 0) << "the device was closed between the two sounds";
+
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(Idle->isActive());
+    QMetaObject::invokeMethod(Idle, "timeout"); // the idle time is over
+    EXPECT_EQ(Closed.count(), 1);
+    EXPECT_EQ(Opened.count(), 1);
+    EXPECT_EQ(ErrorTexts(), "");
+}
+
+// Switching the sound off stops the sound that plays: its file is closed at once, long before its end.
 TEST_F(TSoundTest, SwitchingTheSoundOffStopsTheSoundThatPlays) {
     Folder.AddSounds();
     WriteLesson();
@@ -186,6 +302,31 @@
     EXPECT_TRUE(Idle->isActive()) << "the bang's file was not closed";
     ASSERT_TRUE(WaitForIdle()) << "the stopped sound's end did not reach the window";
     EXPECT_FALSE(State().SoundQueued);
+    EXPECT_EQ(ErrorTexts(), "");
+}
+
+// Switching the sound off also drops the sound that waits: it is not heard when the stopped one's end is
+// reported, nor when the sound is switched on again and the next dig plays.
+TEST_F(TSoundTest, SwitchingTheSoundOffDropsTheSoundThatWaits) {
+    Folder.AddSounds();
+    WriteLesson();
+    Open(true);
+    QSignalSpy Ends(&Form->MediaPlayer(), &TMediaPlayer::Notify);
+    DigTwice();
+    ASSERT_TRUE(Waits("dig.wav"));
+
+    MenuItem("SoundMItm")->trigger();
+    EXPECT_FALSE(State().SoundQueued);
+    ASSERT_TRUE(WaitForIdle()) << "the stopped sound's end did not reach the window";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ends.count(), 1) << "the dropped sound was played";
+
+    MenuItem("SoundMItm")->trigger();
+    Press('h'); // digs the third cell
+    EXPECT_TRUE(Plays("dig.wav"));
+    EXPECT_FALSE(State().SoundQueued);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Ends.count(), 2);
     EXPECT_EQ(ErrorTexts(), "");
 }
 
@@ -206,11 +347,34 @@
     Form->findChild<QPushButton*>(QStringLiteral("ResetBtn"))->click();
     EXPECT_EQ(Opened.count(), 0);
     EXPECT_FALSE(Form->MediaPlayer().DeviceReady());
+    EXPECT_FALSE(State().SoundPending || State().SoundQueued) << "a sound asked for in silence was kept";
 
     MenuItem("SoundMItm")->trigger();
     Press('h');
     EXPECT_EQ(Opened.count(), 1) << "the dig with Sound on did not open the device";
     EXPECT_EQ(ErrorTexts(), "");
+}
+
+// A waiting sound is opened when its turn comes. When that fails, there is one error box, as for a sound that
+// starts with its move, and the queue is empty with the switch off.
+TEST_F(TSoundTest, AWaitingSoundThatCannotBePlayedGivesOneErrorBox) {
+    AddDigSoundOnly();
+    WriteLesson();
+    Open(true);
+
+    Press('h'); // digs
+    ASSERT_TRUE(Plays("dig.wav"));
+    ASSERT_EQ(ErrorTexts(), "");
+    Press('l');
+    Press('l'); // onto the bomb
+    ASSERT_TRUE(WaitUntil([this] { return !Errors.isEmpty(); })) << "the missing file was not reported";
+
+    EXPECT_EQ(Errors.size(), 1) << ErrorTexts();
+    EXPECT_TRUE(Errors.front().contains(QLatin1String("sound/boom.wav"))) << ErrorTexts();
+    EXPECT_FALSE(State().SoundPending || State().SoundPlaying || State().SoundQueued);
+    EXPECT_FALSE(State().SoundMItmChecked);
+    EXPECT_TRUE(Game().Dead);
+    EXPECT_EQ(Game().At(StartX + 2, StartY), ckEmpty) << "the explosion was cut short";
 }
 
 struct TFailureCase {
